Copying and deleting sheets in turn makes the kept name usage grow for no benefit. Each sheet that is read adds its address again under every missing sheet its texts spell, and the addresses of freed sheets stay listed. In a long session, those lists outgrow the workbook, and each later copy looks through them. They should stay in proportion to the sheets whose uses are kept. Deletion and copying also repeat the same counting steps, and the question of which names survive a deletion is one long function, so they should share one implementation. Which names count as used must not change.

The kept references hold two things for each sheet that matter here: the list of name positions its holders use, which is added into SheetUseCount, and an entry in SheetsSpellingUnknown for each prefix its texts spell that names no sheet. The first is handled carefully. The old list is subtracted, the new one takes its slot, and the new one is added. The second is only ever appended to, in both SheetsDeleted and SheetsCopied.

That append is where the growth comes from. SheetsDeleted reads the sheets in renamed again on every deletion, and when a text on such a sheet still spells a missing sheet, its address goes in once more. SheetsCopied adds the address of every copy with such a text. When that copy is deleted, its entry in SheetUses is erased, but its address stays in the spelling list. Only a full reading in UsedOutsideSheets replaces the map.

A concrete case is a workbook with the sheets Main and Data, where a rule on Main spells Gone!Rate and no sheet is called Gone. The first full reading lists Main under that prefix, so the list has one address. If Main is then copied and the copy deleted, over and over with the uses still standing, each copy adds an address. After six copies the present lines hold seven entries, of which only Main and the latest copy are alive, and the list keeps growing with every further round.

The results stay right today, because SheetsCopied asks SheetUses.contains before it acts on a listed address. What is wasted is memory and the walk over found->second, where a live address listed several times also costs an IndexOf for each occurrence. I therefore want to bound the lists without changing which sheets get read again.

The bound I choose is twice the number of entries in SheetUses. After the spellers are appended, a list longer than that loses the addresses SheetUses does not hold, and is then sorted and freed of repeats. What is left cannot exceed the number of entries, so at least as many additions have to follow before the next cleanup, and the cost spreads evenly over them. In the example, three sheets have entries after each copy, so the limit is six. The sixth copy makes seven, and the cleanup leaves two.

I considered two simpler rules. Looking for an address before appending it prevents repeats, but it does nothing about freed sheets, and it costs a linear search per addition when many copies spell the same prefix. Taking the freed sheets out of every list in SheetsDeleted handles the freed ones, but it walks all prefixes on each deletion, which works against the purpose of these counts. The limit deals with both kinds at the moment a list grows, and it touches only that list.

Dropping an address that SheetUses does not hold is safe, because the copy path already ignores such an address. If that sheet is read later, its spelling is reported again and it returns to the list. The order matters, though: SheetsDeleted merges the spelling before it stores the reread uses, and I turn that around, so that a sheet just read has its entry by the time the check looks for it.

The same rule has to hold in two functions, and the replacement of a sheet's uses is already written out twice, once through refs and once through kept. Correcting each place separately would leave two versions to keep in step. I put the step into KeepReadings, which takes the results of a reading and applies both halves, and the full reading uses it too after emptying the three containers. On empty containers the subtraction finds nothing, so the totals equal the direct counting done there now.

Reading and storing have to remain separate. A reading can make the book drop its references, which is why SheetsDeleted sets its lists aside and fetches refs again. TSheetReadings gives that pending state one form, and ReadSheets fills it through a callable. The callable is needed because ReadSheetUses is a private member, so a free function cannot call it, while a lambda inside the static members can. SheetsCopied then checks whether the names changed before it applies anything. That is equivalent, because on that return the references are thrown away either way.

The stamps need the same care in three places: the cell counter is taken after the reading, while the holder counter comes from before it. StampSheetUses writes that pair and sets HasSheetUses. The flag is already set on the way through SheetsDeleted, which returns early without it. For SheetsCopied it should also be set already, since references are taken out only while their uses stand, so setting it there probably changes nothing.

UsedOutsideSheets has three jobs in one body: finding the names local to the sheets, bringing the uses by sheet up to date, and subtracting what goes with the sheets. I give the first and the last a function each. The range check on a name's sheet is made twice at present, once for the candidates and once before a name's formula is subtracted. FindNamesOfSheets makes it once, and its All list keeps the deleted and invented names, because the formula of such a name leaves with its sheet as well.

The arithmetic itself must not move. Take a name at position 7, local to the sheet being deleted, with 3 in SheetUseCount and 1 in Count, where that sheet's own list contains 7 three times. The present lines add 3 and 1 and subtract three times, which leaves 1, so the name is used. UsesBesideSheets goes through the same numbers to the same 1. If the one remaining use sits in the formula of another name of that sheet, both versions arrive at 0, and only a pivot source can still keep the name.

XlsFile.cpp hands the kept flag from UsedOutsideSheets to SheetsDeleted, so the signatures and the meaning of that flag stay as they are. The early return for no candidates stays ahead of any reading, as does the plain scan when the references are gone after it. Each sheet is still read once per pass through a single TNameUsage, so SheetsReadForUses, which the tests read, counts the same work as before.

A test should pin the bound itself: copy a sheet whose rule spells a missing sheet, delete the copy, repeat that more often than the limit allows, and check that no list in SheetsSpellingUnknown exceeds twice the size of SheetUses. A second test should give a copy the missing name after such rounds and check that the use on Main is then counted, since a cleanup that dropped a live speller would show only there. For the counting, comparing the answer for the asked names with a fresh ScanWorkbook over the same range covers the split.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <numeric>
 
 #include "core/DefinedNameSyntax.h"
 #include "core/StringComparer.h"
@@ -336,6 +338,131 @@
     }
 }
 
+// Ascending, each item once. std::less also orders the addresses of unrelated objects.
+template <class T>
+void SortUnique(std::vector<T>& items)
+{
+    std::sort(items.begin(), items.end(), std::less<>());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
+// What a reading of sheets found: the uses of each sheet, and the sheets that spell each missing
+// one. Sheets go by address and not by index, since indexes shift when sheets are inserted or
+// deleted. Held apart from the references, which a reading can make the book drop.
+struct TSheetReadings {
+    std::vector<std::pair<const void*, std::vector<int32_t>>> Uses;
+    TFormulaBook::TNameReferences::TSheetsSpelling Spelling;
+};
+
+// Reads the sheets at the indexes, passing over those outside the list. read gives the uses of one
+// sheet and adds to the spelling, as TNameUsage::ReadSheetUses does.
+template <class F>
+TSheetReadings ReadSheets(const TSheetList& sheets, const std::vector<int32_t>& indexes, F&& read)
+{
+    TSheetReadings readings;
+    for (const int32_t s : indexes) {
+        if (s < 0 || s >= sheets.Count())
+            continue;
+        std::vector<int32_t> uses = read(s, readings.Spelling);
+        readings.Uses.emplace_back(sheets.GetSheet(s), std::move(uses));
+    }
+    return readings;
+}
+
+// Puts what was read in the place of what the references held for the same sheets.
+void KeepReadings(TFormulaBook::TNameReferences& refs, TSheetReadings readings)
+{
+    for (auto& [sheet, uses] : readings.Uses) {
+        // A sheet without an entry gets an empty one here, so the subtraction does nothing and
+        // only the new uses are added.
+        std::vector<int32_t>& slot = refs.SheetUses[sheet];
+        CountSheetUses(refs.SheetUseCount, slot, -1);
+        slot = std::move(uses);
+        CountSheetUses(refs.SheetUseCount, slot, 1);
+    }
+    for (const auto& [prefix, spellers] : readings.Spelling) {
+        std::vector<const void*>& listed = refs.SheetsSpellingUnknown[prefix];
+        listed.insert(listed.end(), spellers.begin(), spellers.end());
+        // Sheets read again are listed twice and freed ones stay listed. Cleaning up only past
+        // twice the sheets held leaves at least that many additions until the next time.
+        if (listed.size() <= 2 * refs.SheetUses.size())
+            continue;
+        std::erase_if(listed, [&refs](const void* sheet) { return !refs.SheetUses.contains(sheet); });
+        SortUnique(listed);
+    }
+}
+
+// holdersAt is the holder counter from before the reading: holders made by the reading itself then
+// make the uses stale.
+void StampSheetUses(TFormulaBook::TNameReferences& refs, uint64_t holdersAt)
+{
+    refs.SheetUsesCellsAt = CellFormulaChanges();
+    refs.SheetUsesHoldersAt = holdersAt;
+    refs.HasSheetUses = true;
+}
+
+// The names local to a run of sheets, by stored position.
+struct TNamesOfSheets {
+    std::vector<int32_t> All;    // ascending, deleted and invented ones among them
+    std::vector<int32_t> Asked;  // the defined ones, whose uses are in question
+    // From a stored position to its place in Asked, so uses of names nobody asked about are passed
+    // over after one lookup.
+    std::unordered_map<int32_t, int32_t> PlaceOf;
+};
+
+// Found through the book's names by scope, not a walk over every name.
+TNamesOfSheets FindNamesOfSheets(const TFormulaBook& book, int32_t first, int32_t count)
+{
+    // Scopes are one above sheet indexes: two sheets from index 2 have scopes 3 and 4. Scope 0,
+    // the workbook's, is left out.
+    std::vector<int32_t> ofScopes;
+    for (int32_t scope = first + 1; scope <= first + count; ++scope) {
+        const std::vector<int32_t> found = book.NamesOfScope(scope);
+        ofScopes.insert(ofScopes.end(), found.begin(), found.end());
+    }
+    SortUnique(ofScopes);
+    TNamesOfSheets names;
+    for (const int32_t i : ofScopes) {
+        const TFormulaBook::TName& name = book.Names()[static_cast<size_t>(i)];
+        if (name.Sheet <= first || name.Sheet > first + count)
+            continue;
+        names.All.push_back(i);
+        if (name.Deleted || name.Implicit)
+            continue;
+        names.PlaceOf.emplace(i, static_cast<int32_t>(names.Asked.size()));
+        names.Asked.push_back(i);
+    }
+    return names;
+}
+
+// How often each asked name is used by the other sheets and by the formulas of names not local to
+// the sheets: the totals, less what goes with the sheets.
+std::vector<int64_t> UsesBesideSheets(const TFormulaBook::TNameReferences& refs, const TSheetList& sheets,
+                                      const TNamesOfSheets& names, int32_t first, int32_t count)
+{
+    std::vector<int64_t> uses(names.Asked.size(), 0);
+    for (size_t c = 0; c < names.Asked.size(); ++c) {
+        const auto at = static_cast<size_t>(names.Asked[c]);
+        for (const std::vector<int32_t>* counts : {&refs.SheetUseCount, &refs.Count})
+            if (at < counts->size())
+                uses[c] += (*counts)[at];
+    }
+    const auto takeOut = [&](const std::vector<int32_t>& list) {
+        for (const int32_t position : list)
+            if (const auto found = names.PlaceOf.find(position); found != names.PlaceOf.end())
+                --uses[static_cast<size_t>(found->second)];
+    };
+    // The lists recorded for these sheets are the very ones that were added to the totals.
+    for (int32_t s = first; s < first + count && s < sheets.Count(); ++s)
+        if (const auto found = refs.SheetUses.find(sheets.GetSheet(s)); found != refs.SheetUses.end())
+            takeOut(found->second);
+    // Also for names that were not asked about: the formula of a name leaves with its sheet.
+    for (const int32_t i : names.All)
+        if (static_cast<size_t>(i) < refs.Of.size())
+            takeOut(refs.Of[static_cast<size_t>(i)]);
+    return uses;
+}
+
 } // namespace
 
 // Tells which names local to the sheets about to go are still used from elsewhere. It takes the
@@ -347,30 +474,10 @@
                                                 int32_t count, bool& kept)
 {
     kept = SheetUsesStand(book.KeptNameReferences());
-    // Only the deleted sheets' own names are asked about (1-based scopes),
-    // found through the book's names by scope, not a walk over every name.
-    std::vector<int32_t> ofScopes;
-    // Scopes are one above sheet indexes: deleting two sheets from index 2 asks for scopes 3 and
-    // 4. Scope 0, the workbook's, is left out.
-    for (int32_t scope = first + 1; scope <= first + count; ++scope) {
-        const std::vector<int32_t> names = book.NamesOfScope(scope);
-        ofScopes.insert(ofScopes.end(), names.begin(), names.end());
-    }
-    std::sort(ofScopes.begin(), ofScopes.end());
-    ofScopes.erase(std::unique(ofScopes.begin(), ofScopes.end()), ofScopes.end());
-    // From a stored position to its place among the candidates, so uses of names nobody asked
-    // about are passed over after one lookup.
-    std::unordered_map<int32_t, int32_t> asked;
-    std::vector<int32_t> candidates;
-    for (const int32_t i : ofScopes) {
-        const TFormulaBook::TName& name = book.Names()[static_cast<size_t>(i)];
-        if (!name.Deleted && !name.Implicit && name.Sheet > first && name.Sheet <= first + count) {
-            asked.emplace(i, static_cast<int32_t>(candidates.size()));
-            candidates.push_back(i);
-        }
-    }
+    // Only the deleted sheets' own names are asked about.
+    const TNamesOfSheets names = FindNamesOfSheets(book, first, count);
     // An empty result means no position is in use; with no names to ask about, nothing is read.
-    if (candidates.empty())
+    if (names.Asked.empty())
         return {};
     const TSheetList& sheets = *file.Workbook().Sheets;
     // Called for its effect: the book must hold its name references before the uses by sheet can
@@ -379,18 +486,12 @@
     if (!kept) {
         // Counted before the reading, as in ScanHoldersOutsideNames.
         const uint64_t holdersAt = FormulaHolderChanges();
-        // Keyed by the address of the sheet and not its index, since indexes shift when sheets are
-        // inserted or deleted.
-        std::unordered_map<const void*, std::vector<int32_t>> bySheet;
-        std::vector<int32_t> counts;
-        TFormulaBook::TNameReferences::TSheetsSpelling spelling;
+        std::vector<int32_t> all(static_cast<size_t>(sheets.Count()));
+        std::iota(all.begin(), all.end(), 0);
         // One reader for all: the names by text are indexed once.
         TNameUsage usage(file, book);
-        for (int32_t s = 0; s < sheets.Count(); ++s) {
-            std::vector<int32_t> uses = usage.ReadSheetUses(s, spelling);
-            CountSheetUses(counts, uses, 1);
-            bySheet[sheets.GetSheet(s)] = std::move(uses);
-        }
+        TSheetReadings readings = ReadSheets(
+            sheets, all, [&usage](int32_t s, auto& spelling) { return usage.ReadSheetUses(s, spelling); });
         // A reading that changed the names leaves nothing to keep them in.
         TFormulaBook::TNameReferences* refs = book.KeptNameReferences();
         // Without a place to keep the counts, one plain scan that skips the sheets answers this
@@ -400,51 +501,25 @@
             whole.ScanWorkbook(first, count);
             return whole.Used();
         }
-        refs->SheetUses = std::move(bySheet);
-        refs->SheetUseCount = std::move(counts);
-        refs->SheetsSpellingUnknown = std::move(spelling);
-        refs->SheetUsesCellsAt = CellFormulaChanges();
-        refs->SheetUsesHoldersAt = holdersAt;
-        refs->HasSheetUses = true;
+        // Every sheet was read, so nothing of an earlier reading stays.
+        refs->SheetUses.clear();
+        refs->SheetUseCount.clear();
+        refs->SheetsSpellingUnknown.clear();
+        KeepReadings(*refs, std::move(readings));
+        StampSheetUses(*refs, holdersAt);
         // This may still come out false: a holder made during the reading moves the counter past
         // holdersAt. The counts serve this call all the same, and the next one reads again.
         kept = SheetUsesStand(refs);
     }
     const TFormulaBook::TNameReferences& refs = *book.KeptNameReferences();
-    std::vector<int64_t> uses(candidates.size(), 0);
-    const auto count_ = [&](const std::vector<int32_t>& list, int64_t step) {
-        for (const int32_t position : list)
-            if (const auto found = asked.find(position); found != asked.end())
-                uses[static_cast<size_t>(found->second)] += step;
-    };
-    // Every sheet's, less the deleted ones'.
-    for (size_t c = 0; c < candidates.size(); ++c) {
-        const auto at = static_cast<size_t>(candidates[c]);
-        if (at < refs.SheetUseCount.size())
-            uses[c] += refs.SheetUseCount[at];
-        if (at < refs.Count.size())
-            uses[c] += refs.Count[at];
-    }
-    // The lists recorded for these sheets are the very ones that were added to the totals, so what
-    // remains are uses by other sheets.
-    for (int32_t s = first; s < first + count && s < sheets.Count(); ++s)
-        if (const auto found = refs.SheetUses.find(sheets.GetSheet(s)); found != refs.SheetUses.end())
-            count_(found->second, -1);
-    // Every name formula's, less those of the deleted sheets' names.
-    for (const int32_t i : ofScopes) {
-        // Goes over all names of the scopes, also those that were no candidates, because the
-        // formula of a name leaves with its sheet whether or not the name was asked about.
-        const int32_t scope = book.Names()[static_cast<size_t>(i)].Sheet;
-        if (static_cast<size_t>(i) < refs.Of.size() && scope > first && scope <= first + count)
-            count_(refs.Of[static_cast<size_t>(i)], -1);
-    }
+    const std::vector<int64_t> uses = UsesBesideSheets(refs, sheets, names, first, count);
     // Pivot sources belong to the workbook and are in none of the counts, so they are read on each
     // call and one use there is enough.
     TNameUsage pivots(file, book);
     pivots.ScanPivotCaches();
     std::vector<bool> used(book.Names().size(), false);
-    for (size_t c = 0; c < candidates.size(); ++c)
-        used[static_cast<size_t>(candidates[c])] = uses[c] > 0 || pivots.IsUsed(candidates[c]);
+    for (size_t c = 0; c < names.Asked.size(); ++c)
+        used[static_cast<size_t>(names.Asked[c])] = uses[c] > 0 || pivots.IsUsed(names.Asked[c]);
     return used;
 }
 
@@ -475,43 +550,23 @@
     // is called REF. Only then are the rewritten sheets read again.
     const TSheetList& sheets = *file.Workbook().Sheets;
     const uint64_t holdersAt = FormulaHolderChanges();
-    std::vector<std::pair<const TSheet*, std::vector<int32_t>>> reread;
     const bool readAgain = file.Workbook().Globals->BoundSheets.IndexOf(u"REF") >= 0;
     std::vector<int32_t> toRead = renamed;
     if (readAgain)
         toRead.insert(toRead.end(), rewritten.begin(), rewritten.end());
     // A sheet both renamed and rewritten is read once.
-    std::sort(toRead.begin(), toRead.end());
-    toRead.erase(std::unique(toRead.begin(), toRead.end()), toRead.end());
+    SortUnique(toRead);
     TNameUsage usage(file, book);
-    TFormulaBook::TNameReferences::TSheetsSpelling spelling;
-    for (const int32_t s : toRead) {
-        if (s < 0 || s >= sheets.Count())
-            continue;
-        // The new lists are set aside first and applied after the loop: a reading can make the
-        // book drop its references, which is why refs is fetched again below.
-        std::vector<int32_t> uses = usage.ReadSheetUses(s, spelling);
-        reread.emplace_back(sheets.GetSheet(s), std::move(uses));
-    }
+    TSheetReadings readings = ReadSheets(
+        sheets, toRead, [&usage](int32_t s, auto& spelling) { return usage.ReadSheetUses(s, spelling); });
+    // Fetched again: a reading can make the book drop its references.
     refs = book.KeptNameReferences();
     if (!refs || !refs->HasSheetUses)
         return;
-    for (auto& [prefix, spellers] : spelling) {
-        std::vector<const void*>& listed = refs->SheetsSpellingUnknown[prefix];
-        listed.insert(listed.end(), spellers.begin(), spellers.end());
-    }
-    for (auto& [sheet, uses] : reread) {
-        // A sheet without an entry gets an empty one here, so the subtraction does nothing and
-        // only the new uses are added.
-        std::vector<int32_t>& slot = refs->SheetUses[sheet];
-        CountSheetUses(refs->SheetUseCount, slot, -1);
-        slot = std::move(uses);
-        CountSheetUses(refs->SheetUseCount, slot, 1);
-    }
+    KeepReadings(*refs, std::move(readings));
     // Stamped anew, so that changes counted during the deletion do not make the uses stale. The
     // holder stamp dates from before the rereading: holders made by it do.
-    refs->SheetUsesCellsAt = CellFormulaChanges();
-    refs->SheetUsesHoldersAt = holdersAt;
+    StampSheetUses(*refs, holdersAt);
 }
 
 namespace {
@@ -609,28 +664,17 @@
                 if (const int32_t index = sheets.IndexOf(static_cast<const TSheet*>(sheet)); index >= 0)
                     toRead.push_back(index);
     }
-    std::sort(toRead.begin(), toRead.end());
-    toRead.erase(std::unique(toRead.begin(), toRead.end()), toRead.end());
-    TFormulaBook::TNameReferences::TSheetsSpelling spelling;
-    for (const int32_t s : toRead) {
-        std::vector<int32_t> uses = usage.ReadSheetUses(s, spelling);
-        std::vector<int32_t>& slot = kept->SheetUses[sheets.GetSheet(s)];
-        CountSheetUses(kept->SheetUseCount, slot, -1);
-        slot = std::move(uses);
-        CountSheetUses(kept->SheetUseCount, slot, 1);
-    }
+    SortUnique(toRead);
+    TSheetReadings readings = ReadSheets(
+        sheets, toRead, [&usage](int32_t s, auto& spelling) { return usage.ReadSheetUses(s, spelling); });
     // The reading may have changed the names (nothing is kept then).
     if (book.KeptNameReferences() || book.Names().size() != kept->Of.size())
         return;
-    for (auto& [prefix, spellers] : spelling) {
-        std::vector<const void*>& listed = kept->SheetsSpellingUnknown[prefix];
-        listed.insert(listed.end(), spellers.begin(), spellers.end());
-    }
+    KeepReadings(*kept, std::move(readings));
     // The two sets for cells and other holders were made without the copies, so they are given up;
     // the uses by sheet now include them.
     kept->HasCellUses = kept->HasHolderUses = false;
-    kept->SheetUsesCellsAt = CellFormulaChanges();
-    kept->SheetUsesHoldersAt = holdersAt;
+    StampSheetUses(*kept, holdersAt);
     book.PutNameReferences(std::move(kept));
 }
 
